In the "Mes pseudos" page, the list answers only activation and the Delete key; everything else means going to the buttons, and nothing shows which actions suit the current selection. Right-clicking the list, or pressing the Menu key, should offer the page's six actions, with loading, renaming and deleting greyed out when the selection does not suit them. F2 should rename while the list has focus. Working from the list must also not lose the player's place: a refresh should keep a selected current item current, and a renamed pseudo should stay selected.

The list already has two ways to act without the buttons. Activating an item loads it, and Delete, installed as a `QShortcut` with `Qt::WidgetShortcut`, goes to `Supprimer`. Renaming has no key, and the constructor sets up no context menu. A player who works in the list therefore has to leave it to rename, export or import, and gets no hint about which actions make sense for what is selected.

The second half of the problem is what happens once an action has gone through. `Afficher` reads `Choisis()`, clears the list and selects again the items whose names were chosen. It does not remember the current item, and `clear()` drops that along with the rows. The selection comes back but the keyboard position does not, so the next arrow key starts again from the top of the list.

Renaming is worse, because the selection is matched by name. Suppose the list holds "Race" and "Duel", "Race" is selected, and the player renames it to "Course". `Renommer` emits `RenommageDemande("Race", "Course")`. The session passes `Pseudos->Entrees()` to `Afficher`, probably from a change signal that fires inside that emit. `Afficher` reads `choisis` as "Race", finds only "Course" and "Duel" in the new entries, and selects neither. With F2 available this would be a daily annoyance, since a second F2 on the same pseudo would have nothing to work on.

For the menu, I want each entry to stand for an existing button rather than introduce a second description of the action. `AjouterEntree` copies the button's text and tooltip and connects `QAction::triggered` to the button's `click`. The menu then cannot drift from the buttons in wording or in what it does, and it needs no new translated strings. Connecting the entries straight to the slots would also work, but I would have to repeat six labels and six tooltips.

The enabled state is computed when the menu opens, from the number of selected items. Loading and renaming are enabled when that number is exactly 1, and deleting when it is above 0. With "Race" and "Duel" both selected, the menu greys out `BoutonCharger`'s and `BoutonRenommer`'s entries and leaves `BoutonSupprimer`'s active. With nothing selected, all three are grey. Saving, exporting and importing stay enabled in every case, because saving and importing do not use the selection, and an export without a selection is a request for the whole collection.

I considered greying out the buttons themselves as well, by following `itemSelectionChanged`. I leave that alone: a disabled button drops out of the Tab sequence, so the keyboard path through the page would change with each selection. That is a separate decision, and the menu gives the hint without touching the page's layout or focus order.

The menu opens with `popup`, not `exec`. The program's question boxes are deliberately window-modal and return at once, because a page in the browser cannot run a nested event loop, and a menu that waits in `exec` would break that rule. Since `popup` returns immediately, the menu cannot live on the stack. It is created with the list as parent and deletes itself on close through `Qt::WA_DeleteOnClose`.

The position needs one careful point. For an item view, `customContextMenuRequested` gives coordinates in the viewport, so I map them through `Liste->viewport()` and not through the list, which would be off by the frame. The Menu key goes through the same signal, with a point that Qt takes from the current item. That is one more reason to keep the current item across a refresh.

Right-clicking needs no selection code of my own. In extended selection mode, Qt selects an unselected item on a right press and keeps a group intact when the press lands inside it. By the time the menu is requested, `selectedItems()` already describes what the player means.

For F2 I create a `QShortcut` on the list, set its key, and give it the same `Qt::WidgetShortcut` context as Delete, so it does nothing while another field has focus. The menu also displays both keys beside their entries. Those `QAction` shortcuts are there to inform, and I give them the widget context too, so that they do not compete with the list's own shortcuts.

In `Afficher`, I read the current item's name before `clear()` and look for it while rebuilding. I only restore it when the new item is also selected. An item view can make its first row current merely by receiving focus, without selecting it. Carrying that over would leave a current but unselected row, and a later `setCurrentRow` on that same row would then do nothing. The call to `setCurrentItem` uses `QItemSelectionModel::NoUpdate`, so a selection of several names survives, and it comes after the loop, when all the rows exist.

For the rename, the tempting shortcut is to change the item's text before emitting, so that `Afficher` follows the new name unaided. I reject it, because the page would then show a name that the owner has not accepted. Instead, `ChoisirSeul` runs after the emit and looks the new name up in the list. If the owner has refreshed by then, "Course" becomes current and the only selected item. If the owner has refused the request or refreshes later, no item has that name and the selection stays as the owner left it. I should still check that the session refreshes within the emit.

One consequence is visible to callers: after a successful rename, `Choisis()` gives "Course" where it gives an empty list today. An export started right afterwards therefore concerns that one pseudo unless the player clears the selection. That matches what the list displays, and it is how the page behaves for a name that survives a refresh. A deleted name still finds no match in `Afficher`, so deletion leaves no replacement selected.

Tests should send a context menu event to the list's viewport, find the menu by its object name, and check the enabled entries with zero, one and two items selected. Triggering the rename entry and pressing F2 should both open the name question. Another test should answer `RenommageDemande` by calling `Afficher` with the new name and expect `Choisis()` to hold just that name, then repeat without the call and expect the old name. A last one should select two items, call `Afficher` again, and expect the same two names and the same current item.

@@ -1,9 +1,10 @@
 /*
- * Shows the saved nicknames and turns the buttons, item activation and the Delete key into request
- * signals. It never changes the collection itself: the owner applies each request, then calls
- * Afficher with the new entries and AnnoncerExport or AnnoncerImport to report. Entrees keeps the
- * last entries shown, for the name-collision checks. Questions and file dialogs go through
- * Demandes and DialoguesFichier, which get the rest of each action as a callback.
+ * Shows the saved nicknames and turns the buttons, item activation, the Delete and F2 keys and the
+ * list's context menu into request signals. It never changes the collection itself: the owner
+ * applies each request, then calls Afficher with the new entries and AnnoncerExport or
+ * AnnoncerImport to report. Entrees keeps the last entries shown, for the name-collision checks.
+ * Questions and file dialogs go through Demandes and DialoguesFichier, which get the rest of each
+ * action as a callback.
  */
 #include "window/PageCollection.h"
 
@@ -14,11 +15,45 @@
 #include "widgets/ListeConsigne.h"
 #include "window/Construction.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// An entry of the list's menu stands for a button: it has the same text and tooltip, and choosing
+// it clicks the button. `touche` is there to be read; the shortcut that answers the key belongs
+// to the list.
+void AjouterEntree(QMenu *menu, QPushButton *bouton, bool possible,
+                   const QKeySequence &touche = QKeySequence())
+{
+    QAction *action = menu->addAction(bouton->text());
+    action->setToolTip(bouton->toolTip());
+    action->setEnabled(possible);
+    if (!touche.isEmpty()) {
+        action->setShortcut(touche);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(action, &QAction::triggered, bouton, &QPushButton::click);
+}
+
+// Makes the item called `nom` current and the only one selected. Without such an item, nothing
+// changes.
+void ChoisirSeul(QListWidget *liste, const QString &nom)
+{
+    const QList<QListWidgetItem *> trouves = liste->findItems(nom, Qt::MatchExactly);
+    if (!trouves.isEmpty())
+        liste->setCurrentItem(trouves.first(), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 PageCollection::PageCollection()
     : Liste(Nouveau<ListeConsigne>("listePseudos")),
@@ -68,14 +103,44 @@
             &QShortcut::activated, this, &PageCollection::Supprimer);
     connect(BoutonExporter, &QPushButton::clicked, this, &PageCollection::Exporter);
     connect(BoutonImporter, &QPushButton::clicked, this, &PageCollection::Importer);
+
+    // F2 renames, under the same condition as Delete: the list has focus.
+    auto *toucheRenommer = new QShortcut(Liste);
+    toucheRenommer->setKey(QKeySequence(Qt::Key_F2));
+    toucheRenommer->setContext(Qt::WidgetShortcut);
+    connect(toucheRenommer, &QShortcut::activated, this, &PageCollection::Renommer);
+
+    // A right click or the Menu key opens the page's actions. The menu is built each time, as
+    // the selection decides which entries are enabled.
+    Liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Liste, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        const auto nombre = Liste->selectedItems().size();
+        auto *menu = Nouveau<QMenu>("menuPseudos", Liste);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        AjouterEntree(menu, BoutonCharger, nombre == 1);
+        AjouterEntree(menu, BoutonRenommer, nombre == 1, QKeySequence(Qt::Key_F2));
+        AjouterEntree(menu, BoutonSupprimer, nombre > 0, QKeySequence(QKeySequence::Delete));
+        menu->addSeparator();
+        // These never depend on the selection: an export without one takes every name.
+        AjouterEntree(menu, BoutonEnregistrer, true);
+        AjouterEntree(menu, BoutonExporter, true);
+        AjouterEntree(menu, BoutonImporter, true);
+        // popup() returns at once, where exec() would wait in a loop of its own, which a page in
+        // the browser could not run. The point is in the viewport's coordinates.
+        menu->popup(Liste->viewport()->mapToGlobal(point));
+    });
 }
 
 PageCollection::~PageCollection() = default;
 
-// Newest first; the selection follows the names it had.
+// Newest first; the selection follows the names it had, and so does the current item if it was
+// selected.
 void PageCollection::Afficher(const QList<CollectionPseudos::Entree> &entrees)
 {
-    // Read before clear(), which drops the selection along with the items.
+    QListWidgetItem *courant = nullptr;
+    // Read before clear(), which drops the current item and the selection along with the items.
+    const QString nomCourant = Liste->currentItem() ? Liste->currentItem()->text() : QString();
     const QStringList choisis = Choisis();
     Entrees = entrees;
     // Sorted by date, newest first; entries with equal dates keep the order the owner gave.
@@ -88,7 +153,13 @@
         element->setData(Qt::UserRole, entree.code);
         element->setToolTip(entree.code);
         element->setSelected(choisis.contains(entree.nom));
+        // An item that focus alone had made current, without selecting it, is not followed.
+        if (element->isSelected() && entree.nom == nomCourant)
+            courant = element;
     }
+    // NoUpdate leaves the selection made above as it is.
+    if (courant)
+        Liste->setCurrentItem(courant, QItemSelectionModel::NoUpdate);
 }
 
 QStringList PageCollection::Choisis() const
@@ -150,6 +221,9 @@
         if (CollectionPseudos::Indice(Entrees, nom) >= 0)
             return Message->setText(tr("Un pseudo s'appelle déjà « %1 ».").arg(nom));
         emit RenommageDemande(ancien, nom);
+        // Afficher follows names, so it loses the renamed entry. If the owner has shown the new
+        // name within the emit, it is selected again; if not, no item has that name yet.
+        ChoisirSeul(Liste, nom);
     });
 }
 
